Some thumbnail tests repeat by hand what should be stated once. A colour is written as floats for the mesh and again as bytes for the expected pixel, and the centre coordinates are spelled out in each colour check. The test of thumbnails per view kind walks through model, step and detail with near-identical lines, and checks the PNG signature only for the model view. Remove this repetition without losing a check, and hold the three updated kinds to the same expectations, so that a mismatch or an uneven check is harder to introduce.

The colour tests depend on a pair of values that must agree. `Square` takes four floats and hands them to `SetColour`, while the expectations compare a pixel with a `Colour` of three bytes. Red is `{1, 0, 0, 1}` on one side and `Colour{255, 0, 0}` on the other, and blue is `{0, 0, 1, 1}` against `Colour{0, 0, 255}`. Nothing ties the two forms together, so a reader has to match them by eye in every test.

`FitsWhatIsThereWhereverItStands` is the weakest case. It calls `Square()` without an argument and then expects red, so the expectation rests on a default argument that is declared elsewhere. If someone changed that default, this test would fail although the framing it is about still works. I want the test to name the colour it places and to expect that same name.

I therefore introduce a small `Paint` struct with a `material` form and a `pixel` form, and define `kRed` and `kBlue` once. `Square` takes a `Paint`, still defaulting to red, so calls without an argument build the same mesh as today. The float-array calls to `Square` are in `ShowsTheNearerPart` and `ShowsTheMembersOfItsLayerWithWhatIsBelow`, and both move to the named paints.

The obvious alternative is to compute the byte colour from the floats with a helper. I decide against it because the test would then contain its own version of the conversion that the renderer performs, and a shared mistake, for instance in rounding, could go unnoticed. Two literals side by side keep the expected value independent. The pixel form holds only for a surface seen head on, since `DrawView` shades flat and a slanted surface may come out darker. The colour checks all draw through `AddTopView`, so this is satisfied, and the comment on `Paint` states the condition.

The centre pixel gets a `Centre` helper next to `Drawn` in the fixture. It returns `picture.At(kPixels / 2, kPixels / 2)`, which is the pixel at 16, 16 for a side of 32. It takes a `Raster` rather than a viewport, because `FitsWhatIsThereWhereverItStands` also needs the same picture for its pixel count and its corner check, and should not render it twice.

`IsKeptWithTheViewsOfTheKindAskedFor` has the other kind of repetition. It creates four viewports, then runs three updaters, each followed by a check that the matching view is filled and that another view is still empty. The checks are uneven: the model view has to contain "PNG" at offset 1, while the step and detail views only have to be non-empty, and the `kOther` view is examined only after the last updater.

I put the three kinds in a local array that pairs each viewport with its update function, and loop over it. Each round checks that the view is empty, calls the updater, checks the signature and checks that the `kOther` view is empty. The emptiness checks on the step and detail views happen at the same moments as before, because the start of a round directly follows the updater of the previous round. The viewports are also created in the same order, since a braced list is evaluated from left to right.

Two examples show what changes in effect. In `ShowsTheNearerPart` the present lines compare pixel 16, 16 with `Colour{0, 0, 255}`; the new line compares `Centre(...)` with `kBlue.pixel`, which holds those same three bytes. In the kinds test, suppose the step updater stored the text "abcd". Today `EXPECT_FALSE(GetThumbnail(*step).empty())` accepts it, whereas the new check compares "bcd" with "PNG" and fails. The header describes the kept picture as a PNG file for any view, so the stricter expectation is justified for step and detail as well.

A loop makes failures harder to place, because the line number no longer says which kind went wrong. I add a `SCOPED_TRACE` with the numeric value of the kind, so a failure message carries 1, 2 or 3. One detail stays as it is for the model view and now applies to the other two: `substr(1, 3)` on an empty thumbnail throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test, so a missing picture still cannot pass.

Since these are tests, no further test has to pin the change down; what matters is that every existing expectation survives in equal or stricter form. The white corner, the white centre for the empty layer and the pixel count with its tolerance keep their values. The struct and the constants sit in the file's unnamed namespace, so they cannot collide with names in other test files at link time.

@@ -31,13 +31,22 @@
 constexpr int kPixels = 32;
 constexpr Colour kWhite{255, 255, 255};
 
+/// One colour in two forms: as a material takes it, and as the picture shows a surface of it that is
+/// seen head on.
+struct Paint {
+    std::array<float, 4> material;
+    Colour pixel;
+};
+constexpr Paint kRed{{1, 0, 0, 1}, {255, 0, 0}};
+constexpr Paint kBlue{{0, 0, 1, 1}, {0, 0, 255}};
+
 /// A square of side 10 with its corner at the origin, in the plane z = 0, of one colour.
-Counted<k3::Mesh> Square(const std::array<float, 4>& colour = {1, 0, 0, 1}) {
+Counted<k3::Mesh> Square(const Paint& paint = kRed) {
     // One material slot. Indices 0-1-2 and 0-2-3 split the square along a diagonal, and the last
     // argument binds those six indices to the slot.
     auto mesh = Make<k3::Mesh>();
     const auto material = Make<k3::Material>();
-    material->SetColour(colour);
+    material->SetColour(paint.material);
     const auto slot = static_cast<std::uint32_t>(mesh->AddSlot(material.Get()));
     mesh->SetGeometry({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {}, {0, 1, 2, 0, 2, 3}, {{0, 6, slot}});
     return mesh;
@@ -79,6 +88,9 @@
         return count;
     }
 
+    // The pixel in the middle of the picture.
+    static Colour Centre(const Raster& picture) { return picture.At(kPixels / 2, kPixels / 2); }
+
     // Each test gets a new scene, held counted for the fixture's lifetime.
     const Counted<Scene> scene = Make<Scene>();
 };
@@ -92,11 +104,11 @@
 // about nine tenths of each side, with a tolerance of 64 pixels. The corner stays white and the
 // centre is red.
 TEST_F(Thumbnail, FitsWhatIsThereWhereverItStands) {
-    AddMesh(Square().Get(), 1e6, -1e6, 3);
+    AddMesh(Square(kRed).Get(), 1e6, -1e6, 3);
     const Raster picture = Draw(AddTopView());
     EXPECT_NEAR(Drawn(picture), 0.81 * kPixels * kPixels, 2 * kPixels);
     EXPECT_EQ(picture.At(0, 0), kWhite);
-    EXPECT_EQ(picture.At(kPixels / 2, kPixels / 2), (Colour{255, 0, 0}));
+    EXPECT_EQ(Centre(picture), kRed.pixel);
 }
 
 // Setting the view node's matrix replaces the default top view. The square's plane then lies along
@@ -123,9 +135,9 @@
 
 // From the top view the blue square at z = 5 lies over the red one at z = 0 and wins the centre.
 TEST_F(Thumbnail, ShowsTheNearerPart) {
-    AddMesh(Square({1, 0, 0, 1}).Get(), 0, 0, 0);
-    AddMesh(Square({0, 0, 1, 1}).Get(), 0, 0, 5);
-    EXPECT_EQ(Draw(AddTopView()).At(kPixels / 2, kPixels / 2), (Colour{0, 0, 255}));
+    AddMesh(Square(kRed).Get(), 0, 0, 0);
+    AddMesh(Square(kBlue).Get(), 0, 0, 5);
+    EXPECT_EQ(Centre(Draw(AddTopView())), kBlue.pixel);
 }
 
 // Hiding the parent also drops the child square beneath it, so nothing is drawn.
@@ -140,14 +152,14 @@
 // between them. Once the group joins the layer, only its blue square is drawn, and it is fitted
 // over the centre.
 TEST_F(Thumbnail, ShowsTheMembersOfItsLayerWithWhatIsBelow) {
-    AddMesh(Square({1, 0, 0, 1}).Get());
+    AddMesh(Square(kRed).Get());
     Node* const group = scene->CreateEmptyNode(0, 0, 0);
-    AddMesh(Square({0, 0, 1, 1}).Get(), 100, 0, 0, group);
+    AddMesh(Square(kBlue).Get(), 100, 0, 0, group);
     Viewport* const view = AddTopView();
     view->SetLayer(scene->CreateLayer(L"layer"));
-    EXPECT_EQ(Draw(view).At(kPixels / 2, kPixels / 2), kWhite);  // an empty layer: both, far apart
+    EXPECT_EQ(Centre(Draw(view)), kWhite);  // an empty layer: both, far apart
     view->GetLayer()->AddNode(group);
-    EXPECT_EQ(Draw(view).At(kPixels / 2, kPixels / 2), (Colour{0, 0, 255}));
+    EXPECT_EQ(Centre(Draw(view)), kBlue.pixel);
 }
 
 // A substitution node draws the mesh it stands for.
@@ -183,20 +195,23 @@
 // 3) is "PNG" because a PNG signature has one byte before those letters.
 TEST_F(Thumbnail, IsKeptWithTheViewsOfTheKindAskedFor) {
     AddMesh(Square().Get());
-    const Viewport* const model = AddView(ViewKind::kModel);
-    const Viewport* const step = AddView(ViewKind::kStep);
-    const Viewport* const detail = AddView(ViewKind::kDetail);
+    struct Round {
+        const Viewport* view;
+        void (*update)(Scene*);
+    };
+    const Round rounds[] = {
+        {AddView(ViewKind::kModel), views::ViewUpdater::UpdateSceneModelViewThumbnails},
+        {AddView(ViewKind::kStep), views::ViewUpdater::UpdateSceneStepViewThumbnails},
+        {AddView(ViewKind::kDetail), views::ViewUpdater::UpdateSceneDetailViewThumbnails},
+    };
     const Viewport* const other = AddView(ViewKind::kOther);
-    EXPECT_TRUE(GetThumbnail(*model).empty());
-    views::ViewUpdater::UpdateSceneModelViewThumbnails(scene.Get());
-    EXPECT_EQ(GetThumbnail(*model).substr(1, 3), "PNG");
-    EXPECT_TRUE(GetThumbnail(*step).empty());
-    views::ViewUpdater::UpdateSceneStepViewThumbnails(scene.Get());
-    EXPECT_FALSE(GetThumbnail(*step).empty());
-    EXPECT_TRUE(GetThumbnail(*detail).empty());
-    views::ViewUpdater::UpdateSceneDetailViewThumbnails(scene.Get());
-    EXPECT_FALSE(GetThumbnail(*detail).empty());
-    EXPECT_TRUE(GetThumbnail(*other).empty());
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(static_cast<int>(round.view->GetKind()));
+        EXPECT_TRUE(GetThumbnail(*round.view).empty());  // the rounds before left it alone
+        round.update(scene.Get());
+        EXPECT_EQ(GetThumbnail(*round.view).substr(1, 3), "PNG");
+        EXPECT_TRUE(GetThumbnail(*other).empty());
+    }
 }
 
 // The thumbnail is written with the scene and must read back byte for byte after loading through
